When a caller renumbers a service by changing its service_id while it stays under its old key in sds, RenderTable emits services in key order. The rendered section should list services in ascending order of the service_id they carry, as the function's contract promises.

The render loop in RenderTable walks sds directly, so the services go out in the order of the map's keys. That matches the promised ascending service_id order as long as every key equals the service_id of the service stored under it. service_id is a public field of an object held by shared_ptr, so a remultiplexer can renumber a service with a single assignment, and nothing moves the map entry when it does.

Suppose sds holds services under keys 100 and 200, and the caller sets the service_id of the first one to 300. The present loop visits key 100 first, so the section lists 300 and then 200. With the services gathered by their current service_id, it lists 200 and then 300. If no service has been renumbered, both orders are the same and the rendered bytes do not change.

I could re-key sds during rendering, but that would alter a public map that callers may be searching by the old key, and two services with the same id would collapse into one. A temporary index of plain pointers avoids both problems, because sds keeps ownership for the whole call. I choose a multimap because it keeps services that share an id and leaves them in their sds order. If the services under keys 100 and 200 both carry 200, the one from key 100 still comes first, as it does today. Refusing such a table would turn a render that can succeed now into a failure, which is a separate decision. The index is built after the length check, so an oversized table returns false before any of this work.

The lambda has to capture the index, and the comment at the top of the file should say that the order follows service_id and not the key. A test should inspect the rendered bytes, because reading the section back into a map would hide the order. With two services that have no descriptors, the ids sit at byte offsets 11 and 16, so the example above should give 0x00C8 and then 0x012C. A second case with equal ids should pin down that both services are still written in key order.

@@ -1,9 +1,10 @@
 /*
  * Parses a service description section into a map of services, and renders and copies such tables.
  * read takes the fixed fields, then a five-byte service header and its descriptor loop per turn;
- * RenderTable checks the sizes and writes the same layout back. Services are held by shared_ptr,
- * and copyTo makes new ones, so a later change to a service in one table does not show in the
- * other. read and copyTo add to sds; Clear empties it.
+ * RenderTable checks the sizes and writes the same layout back, with the services in the order of
+ * their current service_id, which may differ from their key in sds. Services are held by
+ * shared_ptr, and copyTo makes new ones, so a later change to a service in one table does not show
+ * in the other. read and copyTo add to sds; Clear empties it.
  */
 #include "mpegcore/SDT.h"
 
@@ -92,13 +93,19 @@
     }
     if (length > 0xFFF)
         return false;
+    // A caller may renumber a service by setting its service_id alone, which leaves it under its
+    // old key in sds. The section goes out by the current ids, so a service moved from 100 to 300
+    // follows service 200. Services that share an id are all kept, in the order of sds.
+    std::multimap<std::uint16_t, CServiceDescriptionSection*> ordered;
+    for (const auto& s : sds)
+        ordered.emplace(s.second->service_id, s.second.get());
     return renderSection(
-        [this](ts_writer& w) {
+        [this, &ordered](ts_writer& w) {
             writeLongHeader(w, transport_stream_id, reserved1, version_number, current_next_indicator, section_number,
                             last_section_number);
             w.putBits<16>(original_network_id);
             w.putBits<8>(reserved_future_use1);
-            for (const auto& item : sds) {
+            for (const auto& item : ordered) {
                 CServiceDescriptionSection& s = *item.second;
                 // Refreshed before it is written below, so the field matches the list that
                 // descriptors.write puts out.
